The temporary file name cases check how a name is judged, but not what a start then does with a file of that name in the settings folder. For each listed name, check that a start removes our own leftover and leaves a user's file unopened and intact, because that is what protects the user's data.

TemporaryNames derives only from testing::TestWithParam<NameCase>, so the fixture has no folder and its test creates no file under any of the names in kNames. A name can therefore be judged correctly while the clean-up at a start goes its own way, for instance by opening every neighbour of the settings file before deciding. SaveFiles.h promises more than correct parsing: a file of any other name beside the settings is never read, moved, changed or deleted, and our temporary files are removed once their process has ended. The near-miss names are where a slip would cost a user a file, so they should also go through file::RecoverFromInterruptedSaves.

I want to reuse kNames rather than write a second list, because two lists of almost identical names would drift apart. Basing the fixture on SaveFolder together with testing::WithParamInterface<NameCase> gives each case a settings file and a temporary folder, and the existing INSTANTIATE_TEST_SUITE_P then runs the new test for the same values. The price is that the parsing test also gets a folder it does not need, which seems cheaper than a second fixture with its own instantiation. A single test that loops over all the names in one folder would be wrong: some names probably differ only in case, and the file system would treat those as one file.

Take a candidate whose ours is false. Today no such file exists during the test, so nothing is learned about a start. With the new test the file holds "whose file is this", the start runs, the candidate must occur zero times among the recorded "open" names, the "delete" names must be empty, and the bytes must be unchanged. For a candidate whose ours is true, it must be opened at least once, "delete" must hold exactly that name, and m_temp.Exists must answer false. This relies on the process id in those names belonging to no running process, which is probably why that id was chosen.

I check only whether the candidate itself was opened, not that nothing was opened at all, because a start may have reason to look at the settings file. For the same reason I do not fix how often our own leftover is opened. The settings file must still hold kOld in both outcomes. The recorder passes each call on to the system, so the checks on the file's presence and bytes describe the real folder and not just the recorded calls. The program itself needs no change.

@@ -324,7 +324,7 @@
     {"AnotherFilesName", L"Zorvan.xmk.~tavik-0badf00d-01d9a0b1c2d3e4f5.tmp", false},
 };
 
-class TemporaryNames : public testing::TestWithParam<NameCase>
+class TemporaryNames : public SaveFolder, public testing::WithParamInterface<NameCase>
 {
 };
 
@@ -338,6 +338,31 @@
         EXPECT_EQ(owner.process, kEndedProcess);
         EXPECT_EQ(owner.startedAt, kSomeStart);
     }
+}
+
+// A start goes by the same judgement: a leftover of ours is removed, a
+// user's file is not even opened.
+TEST_P(TemporaryNames, DecideWhatAStartOpensAndRemoves)
+{
+    const NameCase& c = GetParam();
+    const std::string name = text::WideToUtf8(c.candidate);
+    ASSERT_TRUE(m_temp.Write(name, "whose file is this"));
+    CRecordedCalls calls;
+    file::RecoverFromInterruptedSaves(m_path, calls);
+    const std::vector<std::wstring> opened = calls.NamesOf("open");
+    const std::vector<std::wstring> deleted = calls.NamesOf("delete");
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), c.candidate) > 0, c.ours);
+    EXPECT_EQ(m_temp.Exists(name), !c.ours);
+    if (c.ours)
+    {
+        EXPECT_EQ(deleted, std::vector<std::wstring>{c.candidate});
+    }
+    else
+    {
+        EXPECT_TRUE(deleted.empty()) << "a user's file was deleted";
+        EXPECT_EQ(Bytes(name), "whose file is this");
+    }
+    EXPECT_EQ(Bytes("Zorvan.xml"), kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TemporaryNames, testing::ValuesIn(kNames),
